When one of the pool tests fails on a comparison of two scene objects, the output gives two raw addresses and at best a short phrase. Nothing tells the reader which tile or container is meant, whether it is active or where it sits in the scene, so the cause has to be found in a debugger. The failure text of the object and parent equality checks should describe the object in readable terms, including when there is no object, and should tell apart tiles that share a name. What the tests check must stay as it is.

The pool tests mostly ask two questions: is this the same instance as before, and does it sit under the right parent. Both are written as pointer comparisons, such as EXPECT_EQ(first->Parent(), board) and EXPECT_EQ(pool.Get(), tile). GoogleTest has no special knowledge of GameObject, so on a failure it prints the two expressions and two addresses. An address differs between runs and says nothing about the object behind it.

Take the check that a returned tile is parked under pool.Container(). Suppose Return switched the tile off but left it under the board. Under the present lines the failure shows first->Parent() at one address and pool.Container() at another, and I would have to guess that the first is the board. With a description of first in the message, the same failure adds "parked in the pool, but is 'Tile' #" and a number, followed by ", inactive, under 'Board'". That states the fault directly: the deactivation happened and the move did not.

GameObject already exposes what I need: Name, CreationIndex, ActiveSelf and Parent. The name alone is not enough, because the instances built from this template are all called "Tile", and a message saying that 'Tile' was expected but 'Tile' was received helps nobody. CreationIndex grows with each object created in the scene, so it separates two tiles and also shows which is the newer one. A small function, Describe, can join these into one phrase, and the checks can stream it after their comparison.

I could instead teach GoogleTest to print GameObject pointers through a PrintTo overload. That would have to live in the simmer namespace to be found by argument-dependent lookup, not in the unnamed namespace of this test, and it would read the object behind every pointer that a failed check prints. Comparing names instead of pointers would be worse, since it would weaken the checks: two different tiles have equal names. Streaming a description keeps each comparison on identity and lets each check choose what is safe to describe.

That choice matters in the test where one waiting instance has been destroyed. There the expected result of pool.Get() is waiting[0]. If the pool were broken, the result could be the destroyed instance, whose memory may already be freed, and describing it would read a dangling pointer in the middle of reporting a failure. So that check describes only waiting[0], which is still alive. Its state is informative anyway: if Get built a new tile instead, waiting[0] would still read as inactive and under 'Tile Pool'.

Null needs its own answer. The pool's Get can return null when the template builds nothing, and a root object has no parent. Describe returns "no object" for a null pointer and writes ", a root" when Parent() is null. In the double-return test, a Get that wrongly gave null would today show a null pointer beside an address; with the new text it reads "got no object, returned" and then the description of tile.

That same check calls pool.Get() inside the macro, so its result has no name to describe. I store it in a local variable, reused, first. Get still runs once at that point and before the second Get that expects a new build, so the sequence of pool calls is unchanged. In the other checks the streamed text is evaluated only when the comparison fails, so a passing run does not call Describe at all.

The existing phrase "reused, not rebuilt" stays at the start of its message, now followed by both objects. The check that second differs from first has no text today, so it gains a message naming the instance that was lent twice. The comparisons and their expected values remain the same, and I see no need for a separate test of Describe: it only words failures, and the pool's behaviour is still pinned by the same checks.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::JournalComponent;
+
+// A failed pointer comparison prints two bare addresses. This says which object an address stands
+// for; the number tells instances apart, as all tiles share one name. The object may be null but
+// must not have been freed.
+std::string Describe(const GameObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    std::string text = "'" + object->Name() + "' #" + std::to_string(object->CreationIndex());
+    text += object->ActiveSelf() ? ", active" : ", inactive";
+    const GameObject* parent = object->Parent();
+    text += parent != nullptr ? ", under '" + parent->Name() + "'" : ", a root";
+    return text;
+}
 
 class GameObjectPoolTest : public ::testing::Test {
 protected:
@@ -47,22 +61,23 @@
     GameObject* board = scene.CreateGameObject("Board");
     GameObject* first = pool.Get(board);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Parent(), board);
+    EXPECT_EQ(first->Parent(), board) << "lent to the board, but is " << Describe(first);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(pool.Container()->Name(), "Tile Pool");
 
     pool.Return(first);
     EXPECT_FALSE(first->ActiveSelf());
-    EXPECT_EQ(first->Parent(), pool.Container());
+    EXPECT_EQ(first->Parent(), pool.Container()) << "parked in the pool, but is " << Describe(first);
     EXPECT_EQ(pool.FreeCount(), 1u);
 
     // Drops the hooks of the first build and return, so what follows comes from the second Get
     // alone.
     journal.clear();
     GameObject* again = pool.Get(board);
-    EXPECT_EQ(again, first) << "reused, not rebuilt";
+    EXPECT_EQ(again, first) << "reused, not rebuilt: got " << Describe(again) << ", returned "
+                            << Describe(first);
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(again->Parent(), board);
+    EXPECT_EQ(again->Parent(), board) << "lent to the board again, but is " << Describe(again);
     EXPECT_TRUE(again->ActiveInHierarchy());
     EXPECT_EQ(journal, std::vector<std::string>{"tile1.OnEnable"}) << "no second Awake";
     EXPECT_NE(again->FindChild("Picture"), nullptr);
@@ -70,8 +85,9 @@
     // The only instance is in use, so this builds another; with no parent given it stays under the
     // container.
     GameObject* second = pool.Get();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->Parent(), pool.Container());
+    EXPECT_NE(second, first) << "lent twice at once: " << Describe(first);
+    EXPECT_EQ(second->Parent(), pool.Container())
+        << "no parent given, so it belongs under the container, but is " << Describe(second);
     EXPECT_EQ(pool.CreatedCount(), 2u);
     EXPECT_EQ(pool.FreeCount(), 0u);
 }
@@ -103,7 +119,8 @@
     pool.Return(tile);
     pool.Return(tile);
     EXPECT_EQ(pool.FreeCount(), 1u) << "a second return is not a second free instance";
-    EXPECT_EQ(pool.Get(), tile);
+    GameObject* reused = pool.Get();
+    EXPECT_EQ(reused, tile) << "got " << Describe(reused) << ", returned " << Describe(tile);
     // Had the double return queued the tile twice, this would hand out the same object to a second
     // user.
     EXPECT_NE(pool.Get(), tile) << "nothing free: a new one is built";
@@ -134,7 +151,9 @@
     // The count falls from 2 to 1, so it covers living instances, while built goes on counting
     // every build.
     EXPECT_EQ(pool.CreatedCount(), 1u);
-    EXPECT_EQ(pool.Get(), waiting[0]);
+    // The text describes only the survivor: a wrong result here could be the freed instance, which
+    // must not be read.
+    EXPECT_EQ(pool.Get(), waiting[0]) << "the survivor should be lent, but is " << Describe(waiting[0]);
     GameObject* fresh = pool.Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(built, 3) << "the destroyed one was replaced by a new build";
